A program that calls HtmlHelpA or HtmlHelpW with HH_KEYWORD_LOOKUP (0x000D) gets a null result and sees no help, so pressing F1 on a word cannot lead to its page. Please support this command. It should take the HH_AKLINK structure, look up its semicolon-separated keywords in the index of the help file, and show the first topic that can be opened. When none can, the structure's fallbacks should apply: the given page, then the help window if fIndexOnFail is set, then the message text. Both the narrow and the wide entry point must work.

The switch in HtmlHelp answers a fixed set of commands, and its default branch returns nullptr. There is no constant for 0x000D among the HH_ values, so a keyword lookup lands in that default branch. The caller gets a null result, no window opens, and nothing tells the user why. For a program that offers help on the word under the cursor, this is the command that matters, because the caller knows a word and neither a topic path nor a context number.

What the lookup needs is already available. HelpWindow.h brings in TChmFile and ParseSitemap: TChmFile names the index file of a help file and reads it, and ParseSitemap turns it into nested TSitemapItem entries with a Name and a Local. So the command can be built in this file out of declared functions, and only the Qt headers for QByteArray and QMessageBox have to be included.

The data argument of this command points to a structure and not to a string. I describe it as TKeywordLink, a template on the character type, because the narrow and wide forms have the same fields and differ only in what the pointers point to. The BOOL fields and the size are 32-bit integers, so I use std::int32_t for them and keep the field order of HH_AKLINK. The Window field stays in the structure to keep the layout right, but nothing reads it, since this library keeps one window per help file.

The most obvious alternative is to ask the open THelpWindow for its index. Its public members show a topic, a default topic or a context, and none of them searches the index or hands out the TChmFile. Adding such a member would change another file. I therefore open the help file with TChmFile::Open for each lookup. That repeats the structure check and the reading in a child process, which is a real cost, but a lookup follows a user action, and the result always reflects the file on disk.

Opening the file first also settles when a window appears. If I called WindowFor before searching, a word that is not in the index would leave a freshly created window with no page chosen. With the search first, WindowFor runs only once there is something to show. The exception is a file that TChmFile::Open refuses. There I call WindowFor on purpose, because a THelpWindow on such a file shows a page that says so, and then I return nullptr.

Index entries nest, so a plain comparison with Name is not enough. I name a nested entry by its parent, a comma and a space, and its own name, and I search recursively with that full name. Suppose the index has an entry Printing with a child Margins whose Local is topics/margins.htm. The keyword "Printing, Margins" then finds the child, while "Margins" alone does not, which keeps two children of the same name under different parents apart. ParseSitemap flattens nesting deeper than a few dozen levels, so the recursion stays shallow.

An entry can match by name and still have an empty Local, for example when it is only a heading. Such an entry must not end the search, because a later entry of the same name may carry the topic. The comparison is exact, including letter case, and works on bytes. Converting both sides to QString would turn bytes that are not valid UTF-8 into replacement characters, and two different words could then compare equal.

The keyword list is split with QByteArray, which keeps those bytes as they are and accepts a null pointer as an empty list. Each part is trimmed, and an empty part is skipped, since otherwise it could match an index entry without a name. Take Keywords as "TButton; OnClick" and an index that has only OnClick, with Local topics/onclick.htm. Under the present code the call returns nullptr from the default branch. Under the new code TButton finds nothing, OnClick is found, and ShowTopic gets "/topics/onclick.htm", so the caller receives the window if that page exists.

The leading slash comes from TChmFile::Absolute, because Local is stored as the index author wrote it. ShowTopic returns false when the file has no such topic, and I use that result: an index entry that points to a missing page lets the loop go on to the next keyword and finally to the fallbacks. In that case the window is already open by the time the fallbacks run, which I accept, because checking beforehand with Exists would probably reject a Local that ends in an anchor.

The fallbacks have an order. A non-empty Url comes first and is passed to ShowTopic. Next comes IndexOnFail, for which I open the window on its default topic. THelpWindow has no public member that moves the focus to the index, so opening the window that contains it is as close as this file can get. Last comes MessageText in a QMessageBox, with MessageTitle as its title, and the call then returns nullptr. No window pointer is held while the message box runs its own event loop, so closing the help windows meanwhile is harmless.

HtmlHelpW needs its own step. Today it converts the file name, and the topic for HH_DISPLAY_TOPIC, and passes any other data on unchanged. With the new command, that would make the narrow code read UTF-16 text as char. The wide keyword "Print" would become "P", because the second byte of its first character is zero on a little-endian machine. So I convert the four strings and build a narrow TKeywordLink that points to them. The strings live in the same block as the call, so the pointers stay valid until HtmlHelp returns.

A wide null pointer becomes an empty string in that conversion. For this reason the fallback checks treat an empty string like a null pointer, and the two entry points then behave the same. A null file or null data returns nullptr in the new case, and HtmlHelpW converts the structure only when data is not zero. The commands that already have a case are not touched.

A test should use a small help file with an index and pin down a hit on the second of two keywords, a nested keyword, and a heading without a topic followed by an entry of the same name that has one. It should check that a miss without fallbacks returns null and opens no window, and that Url wins over IndexOnFail when both are given. Each lookup is worth running through HtmlHelpA and HtmlHelpW. The message box is modal, so a test of that branch has to close it from a timer.

@@ -7,6 +7,8 @@
 #include "platform/ExeFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr unsigned HH_DISPLAY_TOPIC = 0x0000;
+constexpr unsigned HH_KEYWORD_LOOKUP = 0x000D;
 constexpr unsigned HH_HELP_CONTEXT = 0x000F;
 constexpr unsigned HH_CLOSE_ALL = 0x0012;
 constexpr unsigned HH_INITIALIZE = 0x001C;
@@ -30,6 +33,19 @@
 struct TRequest {
     QString Path;      ///< the help file, found beside the executable when named without a folder
     std::string Topic; ///< a topic named after "::", if any
+};
+
+/// What HH_KEYWORD_LOOKUP takes, laid out as HH_AKLINK; `TChar` is char or char16_t.
+template <typename TChar>
+struct TKeywordLink {
+    std::int32_t Size;
+    std::int32_t Reserved;
+    const TChar* Keywords;     ///< the keywords to look up, separated by ";"
+    const TChar* Url;          ///< the topic to show when no keyword is found, if any
+    const TChar* MessageText;  ///< the message to show when there is nothing else to show, if any
+    const TChar* MessageTitle; ///< the title of that message
+    const TChar* Window;       ///< the window type; not used, there is one window per help file
+    std::int32_t IndexOnFail;  ///< not 0: open the help window when no keyword is found
 };
 
 // "Help.chm", "Help.chm::/page.htm" or "Help.chm>window", as HTML Help takes them.
@@ -59,6 +75,66 @@
     window->raise();
     window->activateWindow();
     return window.data();
+}
+
+// The topic of a keyword in the index, empty when there is none. An entry nested under another is named
+// "parent, child"; an entry without a topic is only a heading and is passed over.
+std::string TopicOfKeyword(const std::vector<TSitemapItem>& items, const std::string& parent,
+                           const std::string& keyword) {
+    for (const TSitemapItem& item : items) {
+        const std::string name = parent.empty() ? item.Name : parent + ", " + item.Name;
+        if (name == keyword && !item.Local.empty()) {
+            return item.Local;
+        }
+        if (std::string topic = TopicOfKeyword(item.Children, name, keyword); !topic.empty()) {
+            return topic;
+        }
+    }
+    return {};
+}
+
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Shows the topic of the first keyword that leads to one, else what the caller wants shown instead.
+THelpWindow* ShowKeyword(const QString& path, const TKeywordLink<char>& link) {
+    const std::unique_ptr<TChmFile> help = TChmFile::Open(path.toStdString());
+    if (help == nullptr) {
+        WindowFor(path); // its page says that the file cannot be opened
+        return nullptr;
+    }
+    const std::vector<TSitemapItem> index =
+        ParseSitemap(help->Read(help->IndexFile()).value_or(std::string()));
+    for (const QByteArray& part : QByteArray(link.Keywords).split(';')) {
+        const std::string keyword = part.trimmed().toStdString();
+        if (keyword.empty()) {
+            continue;
+        }
+        const std::string topic = TopicOfKeyword(index, std::string(), keyword);
+        if (topic.empty()) {
+            continue;
+        }
+        THelpWindow* window = WindowFor(path);
+        if (window->ShowTopic(TChmFile::Absolute(topic))) {
+            return window;
+        }
+    }
+    if (HasText(link.Url)) {
+        THelpWindow* window = WindowFor(path);
+        window->ShowTopic(link.Url);
+        return window;
+    }
+    if (link.IndexOnFail != 0) {
+        THelpWindow* window = WindowFor(path);
+        window->ShowDefaultTopic();
+        return window;
+    }
+    if (HasText(link.MessageText)) {
+        QMessageBox::information(nullptr, QString::fromUtf8(link.MessageTitle),
+                                 QString::fromUtf8(link.MessageText));
+    }
+    return nullptr;
 }
 
 void CloseAll() {
@@ -106,6 +182,11 @@
         THelpWindow* window = WindowFor(ParseFile(file).Path);
         return window->ShowContext(static_cast<std::uint32_t>(data)) ? window : nullptr;
     }
+    case HH_KEYWORD_LOOKUP:
+        if (file == nullptr || data == 0) {
+            return nullptr;
+        }
+        return ShowKeyword(ParseFile(file).Path, *reinterpret_cast<const TKeywordLink<char>*>(data));
     default:
         return nullptr;
     }
@@ -131,6 +212,16 @@
         const std::string topic = QString::fromUtf16(reinterpret_cast<const char16_t*>(data)).toStdString();
         return HtmlHelp(name.c_str(), command, reinterpret_cast<std::uintptr_t>(topic.c_str()));
     }
+    if (command == HH_KEYWORD_LOOKUP && data != 0) {
+        const auto& wide = *reinterpret_cast<const TKeywordLink<char16_t>*>(data);
+        const std::string keywords = QString::fromUtf16(wide.Keywords).toStdString();
+        const std::string url = QString::fromUtf16(wide.Url).toStdString();
+        const std::string text = QString::fromUtf16(wide.MessageText).toStdString();
+        const std::string title = QString::fromUtf16(wide.MessageTitle).toStdString();
+        const TKeywordLink<char> link{sizeof(TKeywordLink<char>), 0, keywords.c_str(), url.c_str(),
+                                      text.c_str(), title.c_str(), nullptr, wide.IndexOnFail};
+        return HtmlHelp(name.c_str(), command, reinterpret_cast<std::uintptr_t>(&link));
+    }
     return HtmlHelp(name.c_str(), command, data);
 }
 
